The generated music test judges the tracks by numeric stand-ins for listening, but nothing shows that the spectrum and beat measurements themselves are right. If one of them were wrong, a dull or beatless track could pass, or a good one could fail, and the result would not say which side is at fault. Please check both measurements against simple signals whose answer is known in advance: single tones for the spectrum, and a regular pulse pattern and a steady level for the beat. The tracks must still be held to the same limits, measured in the same way.

The music test rests on proxies: it does not listen to a piece, it computes band energies and an onset autocorrelation and compares them with limits. Those limits mean something only if the measurements respond as their comments claim. At present they are applied to rendered pieces alone, and nobody knows the exact right answer for a rendered piece. A slip in a filter or in the lag arithmetic would therefore look like a fault in the music, or would stay hidden behind a passing check.

The beat measurement is also awkward to check as it stands. The loop that turns the mono signal into an onset envelope sits inside the test body, next to the limits on `b.high`, and so does the search for the best correlation around one bar. Only `MusicOnsetCorrelation` is callable on its own. If I wrote a check with a synthetic signal today, I would have to copy both loops, and the copy could be right while the one used for the pieces is wrong.

So I move those two steps into helpers beside `MusicOnsetCorrelation`, and the piece test calls them. `MusicOnsetEnvelope` takes the mono signal and returns the rise in energy of each 441-sample frame, with falls clamped to zero. `MusicOnsetCorrelationNear` takes the maximum over the lag and its two neighbours, starting from zero, just as the `atBar` loop does. The arithmetic is the same, so the pieces should get the same numbers, and the limits 0.4 and 5.0 times `offBeat` stay where they are.

One difference needs care. The present loop bounds itself by `frames`, while the helper uses `mono.size()`. The piece test indexes `mono` by sample up to `frames`, and the vector is probably sized to exactly that, so both loops should visit the same whole frames and skip the same incomplete one at the end. The unsigned index is safe because the condition adds 441 to `i` and never subtracts from the size.

There is also a misleading comment to clear up. The onset block starts with a note that the envelope repeats at one beat far more than at a third of one, and right after the block a second note says that it repeats every bar. The code computes the lag as four beats, so the second note is the true one. The first goes away together with the inline loop.

For the spectrum I use pure tones, because a sine has one frequency and its band is not a matter of taste. The band comment names the kick and bass below 160 Hz, the pad and melody from 250 to 2500 Hz, and the hats and snare above 5 kHz. I pick 60, 1000 and 10000 Hz, which sit well inside those ranges, and ask that the matching band hold more than five times the energy of either other band. Two seconds of signal make the settling of the filters at the start irrelevant.

The factor cannot be much larger, because one-pole filters have gentle slopes. Working out the responses by hand, I expect the 60 Hz tone to put about 0.88 of its energy in the low band and about 0.04 in the middle. The 1000 Hz tone should put about 0.66 in the middle and under 0.03 in each of the others. The 10000 Hz tone is the tightest case, with about 0.37 in the high band against about 0.06 in the middle, which is a ratio of between six and seven. Five leaves room there and still catches swapped or badly mistuned bands.

I also want to know that the piece limits can reject something. A piece must have a high share above 0.001 and below 0.2. The bass tone alone gives a high share of less than 0.0001, so it would fail the first limit, and the 10000 Hz tone gives about 0.37, so it would fail the second. The new test states both, and it also holds the low share of the melody tone below 0.15, where I expect about 0.025.

For the beat I build eight bars at 120 bpm. A beat is then 50 frames of 10 ms and a bar is 200 frames, so the signal has 1600 frames and 32 pulses. Each pulse fills exactly one frame, at 0.8 on the first beat of a bar and 0.4 on the others. Every pulse follows a silent frame or the start, so its whole energy counts as an onset, and the loud ones weigh four times the soft ones. At a lag of 200 each onset meets an equal one, which gives a correlation of 1.

At a lag of one beat the loud and soft pulses meet each other, and the value drops to 76/151, or about 0.5. That is why the test asks for less than 0.6 there: it shows that the measure tells the bar from a mere beat. At 17 frames, the rounded third of a beat, no pulse meets another and the value is 0. That is the same lag that `offBeat` would use for a piece at 120 bpm.

The tolerance of one frame exists because a bar rounded to 10 ms frames can be slightly off. At 126 bpm, for example, a bar is about 190.5 frames. The pulse signal pins this down from both sides: a request for lag 201 still covers 200 and returns 1, while a request for 202 covers only 201 to 203 and returns 0. A window that grew or shrank by a frame would fail one of the two. The steady level covers the opposite case: its only onset is the first frame, which has nothing to meet 200 frames later, so it scores 0.

I considered tightening the limits on the pieces instead, but that would be a guess about how they render, and it would still not prove the measurements. Signals with a known answer do not depend on the renderer at all, so a failure in the new tests points at the measurement, and a failure in the piece test alone points much more clearly at the music. I keep to greater-than and less-than comparisons with small margins, so that rounding cannot upset a check.

@@ -1,5 +1,6 @@
 // The generated music tracks judged by ear's proxies: length, level, spectrum, beat and
-// stereo width of each rendered piece.
+// stereo width of each rendered piece. The spectrum and beat proxies are themselves checked on
+// signals whose answer is known.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -7,6 +8,15 @@
 #include "zyndata/music_file.h"
 
 namespace {
+
+// Two seconds of a sine at half scale.
+std::vector<float> MusicTone(double hz)
+{
+    std::vector<float> mono(2 * 44100);
+    for (size_t i = 0; i < mono.size(); i++)
+        mono[i] = float(0.5 * std::sin(2.0 * 3.14159265358979 * hz * double(i) / 44100.0));
+    return mono;
+}
 
 // Band energies through one-pole filters: below 160 Hz (kick and bass), 250..2500 Hz (pad and
 // melody) and above 5 kHz (hats and snare).
@@ -33,6 +43,21 @@
     return b;
 }
 
+// The onset envelope: how far the energy of each 10 ms frame rises above the frame before.
+std::vector<double> MusicOnsetEnvelope(const std::vector<float>& mono)
+{
+    std::vector<double> onset;
+    double previous = 0;
+    for (size_t i = 0; i + 441 <= mono.size(); i += 441) {
+        double e = 0;
+        for (size_t k = i; k < i + 441; k++)
+            e += double(mono[k]) * mono[k];
+        onset.push_back(std::max(0.0, e - previous));
+        previous = e;
+    }
+    return onset;
+}
+
 // Autocorrelation of the onset envelope (rises of the 10 ms energy) at a lag in 10 ms frames,
 // relative to lag 0.
 double MusicOnsetCorrelation(const std::vector<double>& onset, int lag)
@@ -45,7 +70,46 @@
     return zero > 0 ? at / zero : 0;
 }
 
+// The strongest correlation within a frame of the lag: a bar need not be whole frames long.
+double MusicOnsetCorrelationNear(const std::vector<double>& onset, int lag)
+{
+    double best = 0;
+    for (int near = lag - 1; near <= lag + 1; near++)
+        best = std::max(best, MusicOnsetCorrelation(onset, near));
+    return best;
+}
+
 }  // namespace
+
+TEST(MusicProxies, BandsTellTonesApart)
+{
+    const MusicBands bass = MusicBandEnergy(MusicTone(60));
+    const MusicBands melody = MusicBandEnergy(MusicTone(1000));
+    const MusicBands hiss = MusicBandEnergy(MusicTone(10000));
+    EXPECT_GT(bass.low, 5.0 * std::max(bass.mid, bass.high));
+    EXPECT_GT(melody.mid, 5.0 * std::max(melody.low, melody.high));
+    EXPECT_GT(hiss.high, 5.0 * std::max(hiss.low, hiss.mid));
+    // One tone alone misses the shares asked of a piece.
+    EXPECT_LT(bass.high / bass.total, 0.001);
+    EXPECT_LT(melody.low / melody.total, 0.15);
+    EXPECT_GT(hiss.high / hiss.total, 0.2);
+}
+
+TEST(MusicProxies, BeatNeedsARepeatingBar)
+{
+    // Eight bars at 120 bpm: a 10 ms pulse every 50 frames, the first of each bar twice as high.
+    std::vector<float> pulses(1600 * 441);
+    for (size_t beat = 0; beat < 32; beat++)
+        std::fill_n(&pulses[beat * 50 * 441], 441, beat % 4 == 0 ? 0.8f : 0.4f);
+    const std::vector<double> onset = MusicOnsetEnvelope(pulses);
+    EXPECT_GT(MusicOnsetCorrelationNear(onset, 201), 0.999);
+    EXPECT_LT(MusicOnsetCorrelationNear(onset, 202), 0.001);
+    EXPECT_LT(MusicOnsetCorrelation(onset, 50), 0.6);
+    EXPECT_LT(MusicOnsetCorrelation(onset, 17), 0.001);
+    // A steady level rises once, at the start, and has no beat.
+    const std::vector<float> steady(1600 * 441, 0.5f);
+    EXPECT_LT(MusicOnsetCorrelationNear(MusicOnsetEnvelope(steady), 200), 0.001);
+}
 
 TEST(GeneratedMusic, PiecesSoundLikeMusic)
 {
@@ -90,23 +154,12 @@
         EXPECT_GT(b.high / b.total, 0.001);
         EXPECT_LT(b.high / b.total, 0.2);
 
-        // The beat: the onset envelope repeats at one beat far more than at a third of one.
-        std::vector<double> onset;
-        double previous = 0;
-        for (int i = 0; i + 441 <= frames; i += 441) {
-            double e = 0;
-            for (int k = i; k < i + 441; k++)
-                e += double(mono[size_t(k)]) * mono[size_t(k)];
-            onset.push_back(std::max(0.0, e - previous));
-            previous = e;
-        }
+        const std::vector<double> onset = MusicOnsetEnvelope(mono);
         // The beat: the onset envelope repeats every bar (the drum pattern) far more than at a
         // third of a beat.
         const double beatFrames = 6000.0 / piece.bpm;  // 10 ms frames per beat
         const int bar = int(std::lround(4 * beatFrames));
-        double atBar = 0;
-        for (int lag = bar - 1; lag <= bar + 1; lag++)
-            atBar = std::max(atBar, MusicOnsetCorrelation(onset, lag));
+        const double atBar = MusicOnsetCorrelationNear(onset, bar);
         const double offBeat = MusicOnsetCorrelation(onset, int(std::lround(beatFrames / 3)));
         EXPECT_GT(atBar, 0.4);
         EXPECT_GT(atBar, 5.0 * offBeat);
